`ChildProcess::Start` returns true as soon as the fork succeeds, even when the program never runs. If the path in `argv[0]` does not exist or cannot be executed, or if an output file cannot be opened, the child exits with 127 and the caller is told that all went well. The test then fails later, for a reason that looks unrelated.

`Start` should return false when the program could not be launched, with the cause in `errno`, and should leave no child behind. A launch that works should still return true.

`Start` forks, and the parent then goes straight to `return true`. Everything that can go wrong after the fork happens in the child: the three `open` calls, the redirection and `execve` itself. The child's only answer to a failed `open` or `execve` is `_exit(127)`, and nothing in `Start` looks at that status. The return value therefore means "fork worked", while a caller naturally reads it as "the program is running".

Take `argv` as `{"/usr/bin/no-such-tool"}` with good output paths. Today `fork` returns some pid, say 4321, the child's `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `m_nPid` at 4321. The same happens when `out` lies in a folder that does not exist: `o` is -1, the child exits with 127, and the caller still gets true. The sound server helper looks up its program with `ChildProcess::Find`, which returns an empty string when there is no such program. Passing that on as `argv[0]` would be one easy way to get here.

Checking the path with `access` before the fork is tempting, but it covers only part of the problem. It says nothing about the output files, and a script with a broken interpreter line passes `access` and still fails in `execve`. Calling `waitpid` with `WNOHANG` right after the fork is a race, because the child may not have reached `execve` yet, and adding a sleep only makes the race rarer. An exit status of 127 is also ambiguous, since a program that did start can exit with 127 for its own reasons.

The reliable answer is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` into the pipe before it exits. The parent blocks in `read` until one of the two happens, so there is no timing to tune. I create the pipe with `pipe2` and `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that a fork in another thread cannot slip in between and pass an inheritable write end to an unrelated program. The code already relies on `prctl`, so a Linux call adds no new platform limit.

With the missing tool, the child now sends 2, the value of `ENOENT` on Linux. `ReadReport` returns 2, and `Start` waits for the child, sets `m_nPid` to -1, sets `errno` to 2 and returns false. With `{"/bin/true"}`, `execve` succeeds, `read` returns 0 bytes, `ReadReport` returns 0 and `Start` returns true with the pid kept, even if the program has already finished by then.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and `Start` would hang on every good launch. Both ends must also be closed when `fork` fails. The `close` calls there could overwrite `errno`, so I save the value from `fork` first and restore it afterwards.

The redirection needs some care, because `dup2` replaces descriptors 0, 1 and 2. If the test process was itself started with some of these closed, `pipe2` can hand out those low numbers, and the write end could then be overwritten by an output file. A later `execve` error would land in that file instead of reaching the parent. The child therefore copies the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before it opens anything. The original stays close-on-exec, so it does not keep the pipe open after a successful `execve` either.

The child is still limited to calls that are safe between fork and exec. `fcntl`, `write` and `_exit` all qualify, and the child neither allocates memory nor formats text, so sending a bare `int` suits it well. The `dup2` results are ignored today. I check them as well, because a program running with the wrong stdout is also a launch that did not work as asked. The three `open` results stay under one check, so if several fail, the reported cause is that of the last one to fail.

The branch where `getppid()` no longer matches `parent` keeps its plain `_exit(127)`. The parent is gone at that point, so nobody is left to read a report. A child that is killed before it reaches `execve` also closes the pipe without writing. `Start` then returns true, as it does now, and the child is left for `Running` or `End` to reap. I accept that, because no error exists that could be passed on.

On a failed launch, `Start` has to reap the child itself. The class treats an `m_nPid` of -1 as "no child known", and `Running` and `End` then do nothing. Reaping first and then storing -1 keeps that rule true and leaves no zombie. The blocking `waitpid` is short, because the child has nothing left to do but exit once it has written its report. A signal may interrupt the wait, so it repeats on `EINTR`, as do the `read` and the `write`.

Two effects matter to callers. `Start` can now return false where it used to return true, which is the purpose of the change, and `errno` holds the cause. It also waits until the child has reached the program or given up, which should normally be brief. An output path that names a FIFO without a reader would make the child block in `open`, and `Start` would block with it, but the class is meant to write to ordinary files.

Tests should pin down four cases. A path that does not exist should give false with `ENOENT`, and an existing file without execute permission should give false with `EACCES`. An `out` path in a missing folder should also give false, with `ENOENT`. After each of these, `Running` should be false and `End` should return at once. Finally, a program that starts and quickly exits with 127 should still give true, because that status belongs to the program and not to the launch.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, with stdin from /dev/null and stdout and stderr in files,
- * and tracks it by pid. Running reaps a child that has exited, and End signals it, waits and kills
+ * and tracks it by pid. Start waits until the child has become the program or failed to; if it
+ * failed, Start reaps it and returns false with the cause in errno.
+ * Running reaps a child that has exited, and End signals it, waits and kills
  * it if need be. m_nPid is -1 whenever no child is known, and both then do nothing; the destructor
  * ends a live child with SIGTERM.
  */
@@ -13,11 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Called in the child when a step up to and including execve fails: sends errno to the parent
+// through the pipe and exits. An int is below PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void Abandon(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns the errno it sent, or 0 when
+// the pipe closed empty, because execve succeeded or the child was killed before it.
+int ReadReport(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -57,26 +86,51 @@
     // Taken before fork: if the parent dies before prctl takes effect, the child's parent pid no
     // longer matches and it exits.
     const pid_t parent = getpid();
+    // Carries the child's errno if the launch fails; a successful execve closes it unwritten.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return false;
     m_nPid = fork();
-    if (m_nPid < 0)
+    if (m_nPid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
         return false;
+    }
     if (m_nPid == 0) {
         // Only calls that are safe between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // stdout is truncated and stderr appended; if any open fails the child exits with 127.
+        // Copied to 3 or above, so that the dup2 calls below cannot replace it.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            Abandon(ends[1]);
+        // stdout is truncated and stderr appended; if any open fails the parent is told why.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int in = open("/dev/null", O_RDONLY);
         if (o < 0 || e < 0 || in < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+            Abandon(report);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            Abandon(report);
         // execve does not search PATH, so argv[0] must already be a path, such as one from Find.
         execve(args[0], args.data(), env ? vars.data() : environ);
-        _exit(127);
+        Abandon(report);
+    }
+    // The parent's own write end goes first, or the read would never see the pipe close.
+    close(ends[1]);
+    const int error = ReadReport(ends[0]);
+    close(ends[0]);
+    if (error != 0) {
+        // The child is already exiting, so this wait is short.
+        int status = 0;
+        while (waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_nPid = -1;
+        errno = error;
+        return false;
     }
     return true;
 }
